ksNpc::ReceiveChgArea works out which area rule applies to the NPC and carries that rule out in the same run of nested branches. A rolescp query sits in the middle, and the steps that start and stop the AI are spelled out again in each branch. It is hard to see which of the five outcomes applies, or how two of them differ. Please restructure it so that choosing the outcome is separate from acting on it, and the repeated AI steps exist once. Behaviour must stay as it is: calls, their order, ShowHide modes and trace texts.

ReceiveChgArea answers one question and then acts on the answer. The question is how this NPC relates to the local player's area, and there are five possible answers. The player shares the area, or the area equals m_OpenAIArea. Otherwise the player is elsewhere and this client is not the agent, or it is the agent of a boss, or it is the agent of an ordinary NPC with players in the area, or it is the agent of one without players there.

Today those five answers exist only as positions in the control flow. The first three are if blocks that end in a return. The fourth is a return from inside a for loop over rolescp rows, and the fifth is whatever remains after that loop. To learn when the fifth outcome happens, I have to negate every condition above it, including one that depends on a database selection.

The state machine calls make this worse. OnAIState(1) is written in three places, once together with SetAIOpen(1) and twice without it. The closing pair, OnAIState(0) and SwitchState(1), is written twice behind the same test of m_pFsm and m_bDead, once followed by SetAIOpen(0) and once not. These differences are easy to miss, because each one is a single absent line in a copy of otherwise equal code.

I want the decision to be a value. An enum class, AreaRule, names the five outcomes, and a function areaRuleOf returns one of them from the NPC and the player's area. ReceiveChgArea then becomes a switch in which each case holds what that outcome does. The query moves into playerInArea, a plain yes or no question about an area, next to isPlayer, which it uses.

These helpers can be free functions in the unnamed namespace. The fields and methods they need, such as m_OpenAIArea, m_bAgent, m_pFsm, m_bDead and IsBoss, are public in ksNpc or its base, so the class declaration does not have to change. They take ksNpc& rather than a const reference because IsBoss is not a const method.

I considered a table with one row per outcome, holding the ShowHide arguments, the AI action and the trace text. The outcomes do not fit one well. The not-agent case hides the NPC before it stops the AI, while the agent cases touch the AI first. The shared-area case traces before ShowHide and does both only under a condition. Two of the modes come from IsBoss and two from playerArea. A table would need columns for all of that, and a switch states it directly. It also keeps each trace format as a literal at its call.

For the AI steps I use two helpers with a flag. startAI calls OnAIState(1) and, when open is true, SetAIOpen(1). stopAI calls OnAIState(0) and SwitchState(1) and, when shut is true, SetAIOpen(0). The argument at each call now shows the difference that used to be a missing line. I do not level that difference out. An agent whose player is elsewhere gets no SetAIOpen call today, and whether it should get one is a question about behaviour that this restructuring does not settle.

The null and death tests need care because they are not the same on both sides. Starting the AI tests only m_pFsm, so a dead NPC still receives OnAIState(1). Stopping it also tests m_bDead, so a dead NPC is left in its present state. I keep exactly those conditions in startAI and stopAI. Sharing a single test between the two would change what happens to a dead boss on its agent client.

The order of evaluation in areaRuleOf also matters. The area comparison comes first, then m_bAgent, then IsBoss, and only then playerInArea. So the rolescp selection still runs only for the agent of an NPC that is not a boss and is away from the player. One detail does shift: the CDBTable and the matching row are now released when playerInArea returns, whereas today they are still alive during ShowHide in the branch inside the loop. ShowHide receives neither of them, so I expect no effect from that.

Take an agent's ordinary NPC in area 5 with m_OpenAIArea at -1, one player role in area 5, and a call with -2. Under the present lines hideMode is 2, the query reads area=5, the loop finds the player, OnAIState(1) is called, and ShowHide(false, 2) follows. Under the new lines areaRuleOf passes the area, agent and boss tests, playerInArea(5) is true, and the result is AgentWatched. That case calls startAI with open false, then ShowHide(false, 2), then the same trace.

Now take a dead NPC in area 5 on a client that is not its agent, with a call of -1. Today ShowHide(false, IsBoss()) runs, the state machine block is skipped because m_bDead is set, and the trace is written. With the new lines the rule is Follower, ShowHide gets the same arguments, stopAI returns at its first test, and the trace follows. If that NPC were alive, stopAI would make the calls OnAIState(0), SwitchState(1) and SetAIOpen(0), in the order used now.

hideMode moves above the switch, since a declaration between case labels would be awkward and two cases share it. It is a pure function of playerArea, so computing it for outcomes that do not use it changes nothing. The local n disappears, because its readers were the area comparison and the query, and both now live in the helpers. The trace texts stay byte for byte, including the last one, which has no line break at its end unlike the others.

The function's signature stays, so its callers are unaffected. NPCChgArea, the script member that passes an area number straight in, and the existing NPC test that calls ReceiveChgArea(-1) all keep working against the same contract. The helper names have to stay clear of inherited member names, because lookup inside a member function searches the class first. Names such as startAI and playerInArea probably do not collide, and the compiler would reject a call that found the wrong function.

A test should pin one case per outcome, recording the order of state machine and ShowHide calls. The most useful assertions are those that separate near neighbours: SetAIOpen(0) for a client that is not the agent but not for an agent without players, mode 1 against mode 2 for -1 and -2, and mode 0 when no player is in the area. A dead NPC should be tried in both stopping outcomes and in the boss outcome, since the m_bDead test applies only to the first two.

@@ -36,6 +36,67 @@
     TBDATA::CDBRow row(kServerDb, "rolessvp", 0, &role, 0);
     return row.IsValid() && row.GetInt(14) == 1;
 }
+
+// How an NPC answers a change of the local player's area.
+enum class AreaRule
+{
+    Shared,       // the player is in the NPC's area, or that area's AI stays open
+    Follower,     // the player is elsewhere, and this client is not the agent
+    AgentBoss,    // the player is elsewhere, and this client is a boss's agent
+    AgentWatched, // the same for any other NPC, with players in its area
+    AgentAlone,   // the same for any other NPC, without players in its area
+};
+
+// Whether any role in the area is a player character.
+bool playerInArea(int32_t area)
+{
+    // The area's number goes into the query as a number, never as text.
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "SELECT * FROM rolescp WHERE area=%d", int(area));
+    TBDATA::CDBTable roles;
+    roles.Select(kServerDb, sql);
+    const int count = roles.GetRowCount();
+    for (int i = 0; i < count; ++i)
+        if (xref<TBDATA::CDBRow> row = roles.GetRow(i); row && isPlayer(row->GetInt(0)))
+            return true;
+    return false;
+}
+
+// The rule for the NPC while the local player is in playerArea. The roles
+// are searched only for the agent of an NPC that is not a boss.
+AreaRule areaRuleOf(ksNpc& npc, int32_t playerArea)
+{
+    const int32_t area = npc.GetAreaId();
+    if (playerArea == area || area == npc.m_OpenAIArea)
+        return AreaRule::Shared;
+    if (!npc.m_bAgent)
+        return AreaRule::Follower;
+    if (npc.IsBoss())
+        return AreaRule::AgentBoss;
+    return playerInArea(area) ? AreaRule::AgentWatched : AreaRule::AgentAlone;
+}
+
+// Starts the state machine's AI, for a dead NPC too; open: SetAIOpen as well.
+void startAI(ksNpc& npc, bool open)
+{
+    if (!npc.m_pFsm)
+        return;
+    npc.m_pFsm->OnAIState(1);
+    if (open)
+        npc.m_pFsm->SetAIOpen(1);
+}
+
+// Stops the state machine's AI; a dead NPC keeps its state. shut: SetAIOpen
+// as well.
+void stopAI(ksNpc& npc, bool shut)
+{
+    if (!npc.m_pFsm || npc.m_bDead)
+        return;
+    npc.m_pFsm->OnAIState(0);
+    npc.m_pFsm->SwitchState(1);
+    if (shut)
+        npc.m_pFsm->SetAIOpen(0);
+}
 } // namespace
 
 // ---- the sender ----
@@ -225,12 +286,14 @@
 
 void ksNpc::ReceiveChgArea(int32_t playerArea)
 {
-    const int32_t n = m_AreaId;
     const int32_t traceArea = m_InitData.area;
     const int32_t role = m_InitData.roleId;
     ixprobe* probe = ixprobe::getInstance();
-    if (playerArea == n || n == m_OpenAIArea)
-    {
+    // How an agent hides an NPC whose AI goes on.
+    const int hideMode = playerArea == -2 ? 2 : 1;
+    switch (areaRuleOf(*this, playerArea))
+    {
+    case AreaRule::Shared:
         if (m_pPosMgr)
         {
             float x = 0, y = 0, z = 0;
@@ -242,11 +305,7 @@
                 m_pPosMgr->SetPosImm(&spawn);
             }
         }
-        if (m_pFsm)
-        {
-            m_pFsm->OnAIState(1);
-            m_pFsm->SetAIOpen(1);
-        }
+        startAI(*this, true);
         if (m_NameKeyA < 0 || m_bResShown)
         {
             probe->trace("KsNpc:MyChgArea 与玩家所在区域相同，打开AI和物理 区域ID:[%d] userid:[%d]\n",
@@ -254,58 +313,35 @@
             ShowHide(true, IsBoss());
         }
         return;
-    }
-    const int hideMode = playerArea == -2 ? 2 : 1;
-    if (!m_bAgent)
-    {
+    case AreaRule::Follower:
         ShowHide(false, IsBoss());
-        if (m_pFsm && !m_bDead)
-        {
-            m_pFsm->OnAIState(0);
-            m_pFsm->SwitchState(1);
-            m_pFsm->SetAIOpen(0);
-        }
+        stopAI(*this, true);
         probe->trace(
             "KsNpc:MyChgArea 与玩家所在区域不同，并且不是本机代理，关闭AI和物理 区域ID:[%d] userid:[%d]\n",
             traceArea, role);
         return;
-    }
-    if (IsBoss())
-    {
-        if (m_pFsm)
-            m_pFsm->OnAIState(1);
+    case AreaRule::AgentBoss:
+        startAI(*this, false);
         ShowHide(false, hideMode);
         probe->trace("KsNpc:MyChgArea 与玩家所在区域不同，是本机代理，并且是BOSS，打开AI和物理 区域ID:[%d] "
                      "userid:[%d]\n",
                      traceArea, role);
         return;
-    }
-    // The area's number goes into the query as a number, never as text.
-    char sql[64];
-    std::snprintf(sql, sizeof sql, "SELECT * FROM rolescp WHERE area=%d", int(n));
-    TBDATA::CDBTable roles;
-    roles.Select(kServerDb, sql);
-    const int count = roles.GetRowCount();
-    for (int i = 0; i < count; ++i)
-        if (xref<TBDATA::CDBRow> row = roles.GetRow(i); row && isPlayer(row->GetInt(0)))
-        {
-            if (m_pFsm)
-                m_pFsm->OnAIState(1);
-            ShowHide(false, hideMode);
-            probe->trace(
-                "KsNpc:MyChgArea 与玩家所在区域不同，是本机代理，不是BOSS，区域里有玩家，打开AI和物理 "
-                "区域ID:[%d] userid:[%d]\n",
-                traceArea, role);
-            return;
-        }
-    if (m_pFsm && !m_bDead)
-    {
-        m_pFsm->OnAIState(0);
-        m_pFsm->SwitchState(1);
-    }
-    ShowHide(false, 0);
-    probe->trace(
-        "KsNpc:MyChgArea 与玩家所在区域不同，是本机代理，不是BOSS，区域里没有玩家，关闭AI和物理 区域ID:[%d] "
-        "userid:[%d]",
-        traceArea, role);
-}
+    case AreaRule::AgentWatched:
+        startAI(*this, false);
+        ShowHide(false, hideMode);
+        probe->trace(
+            "KsNpc:MyChgArea 与玩家所在区域不同，是本机代理，不是BOSS，区域里有玩家，打开AI和物理 "
+            "区域ID:[%d] userid:[%d]\n",
+            traceArea, role);
+        return;
+    case AreaRule::AgentAlone:
+        stopAI(*this, false);
+        ShowHide(false, 0);
+        probe->trace(
+            "KsNpc:MyChgArea 与玩家所在区域不同，是本机代理，不是BOSS，区域里没有玩家，关闭AI和物理 区域ID:[%d] "
+            "userid:[%d]",
+            traceArea, role);
+        return;
+    }
+}
